The tests check what the folder browser and the open dialog return when something is chosen, but not what happens when a person backs out. Cover pressing Escape in both, expecting nothing chosen, so a cancelled dialog cannot pass its starting folder on unnoticed.

The check at the end of the open dialog's test expects `openFiles` to return a list holding the full path of `a.swf`, so it covers a dialog that ends with a choice. The shell interface also promises an empty answer on cancel, for chosen files as well as for a chosen folder. That half of the promise deserves a test for these two dialogs, because a caller can tell a cancel from a choice only by the empty result.

The folder browser is where a mistake is most likely. A Qt dialog in directory mode has a usable selection as soon as it opens, namely the folder it shows. If `browseFolder` read the selected files without looking at how the dialog closed, Escape would return `dir.path()` as though the person had picked it. The present expectation for `a.swf` would still hold in that case. With the new test, `browseFolder` started on `dir.path()` has to return an empty string, and `openFiles` on the same folder has to return an empty list rather than one with an entry.

I give this a test of its own, since the setup differs from typing a name and a failure then says plainly that cancelling broke. One `escape` step serves both dialogs. It sends the key to the dialog's focus widget, or to the dialog itself if nothing has the focus, which is where a person's key press lands. A recorder in place of `WidgetShell` would be simpler, but it would prove nothing about the real dialogs.

The temporary folder holds a subfolder instead of a file, because a folder browser probably does not list files, and waiting for one entry could then run out of time. An empty answer alone could also come from a dialog that never opened, so `acted()` is checked after each call. The first script sits in a block of its own, so it is gone before the second dialog opens. The comment at the top of the file gains a sentence on Escape, as it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The save dialog as a person uses it: a name typed into the file-name box
 // and Return. A name typed without an extension gets the chosen filter's;
 // a folder of a special file system (/proc) is listed without reading its
-// files.
+// files. Escape in the folder browser or the open dialog chooses nothing.
 #include "TestFiles.h"
 #include "ui/FileDialogScript.h"
 #include "ui/ensureApplication.h"
@@ -251,3 +251,28 @@
         EXPECT_TRUE(script.acted());
     }
 }
+
+// Escape leaves either dialog without a choice, not even the folder shown.
+TEST(WidgetShellSaveDialog, EscapeInTheFolderBrowserAndTheOpenDialogChoosesNothing)
+{
+    ensureApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder, which both dialogs list.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("素材")));
+    const auto listed = [&](QFileDialog &d) { return folderListed(d, dir.path(), 1); };
+    const auto escape = [](QFileDialog &d) { QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape); };
+    WidgetShell shell;
+    {
+        DialogScript script(listed, escape);
+        EXPECT_TRUE(shell.browseFolder(nullptr, QStringLiteral("フォルダの選択"), dir.path()).isEmpty());
+        EXPECT_TRUE(script.acted());
+    }
+    FileDialogOptions o;
+    o.title = QStringLiteral("ファイルを開く");
+    o.filters = {QStringLiteral("SWF (*.swf)")};
+    o.folder = dir.path();
+    DialogScript script(listed, escape);
+    EXPECT_TRUE(shell.openFiles(nullptr, o).isEmpty());
+    EXPECT_TRUE(script.acted());
+}
